When a window runtime test fails, the output says only which check failed. The fixture already collects event lines, stand-in requests and trace lines, but it keeps them in separate lists and prints none of them, so their relative order is lost. Focus gains and validity questions leave no record at all, and a focus move to a control number that does not exist goes unnoticed. A failed test should print one time-ordered account of the most recent activity, together with the windows still present. Passing tests should print nothing extra, and the existing lists must keep their contents.

The fixture is the one place that sees all of a window test: it drives the accept loop, supplies the controls and holds the trace sink. Each source writes to its own list. A stand-in's Display pushes "display " and its number into StandInLog, Loop pushes Line() into events, and the runtime's trace lines go to trace. TearDown then releases the windows without printing any of these lists, so a failed check leaves only its own message behind.

The lists could not be merged afterwards either. A line in events starts with the virtual time, but a line in StandInLog has none. If events holds a timer line at 100 and StandInLog holds "display 2", nothing says whether the display came before that event or after it. For an accept loop that redisplays changed controls before each wait, this order is often the very question a failed test raises.

Some activity is not recorded anywhere. StandInProc calls ReportFocusGained on WM_SETFOCUS and leaves no line of its own. ContentsValid answers the completion pass silently. Loop hands the result of react straight back to Accept, so the outcome that ended a turn is lost as well.

SetFocusTo has a quieter gap. It passes the result of GetDlgItem directly to SetFocus. For control 7 in a window that has only controls 1 and 2, the identifier is 0x4007, GetDlgItem gives null, and SetFocus with a null window takes the focus away. The test carries on with no focused control, and its later failure does not mention the wrong number.

I want one chronological record, which I call Timeline, that every one of these places writes to as things happen. Each line carries the elapsed virtual time, its source and a short text. TearDown prints it when HasFailure() is true. Printing the existing lists one after another would need less code, but it would not recover the order, and it would still miss focus gains, validity questions and outcomes.

Adding times to StandInLog itself is not an option. Tests compare that list as a whole with exact lines such as "display 1", and one of them puts its own "b = 5" line among them. StandInLog, DisplayedAddresses, events and trace therefore keep exactly what they hold today, and the timeline is a separate record beside them. A line that a test pushes into StandInLog by itself does not reach the timeline, which I accept because the fixture never sees it happen.

The stand-ins have no access to the fixture object, so they cannot call Elapsed(). The headless host installs its virtual clock as the clock in force, and os::TickCount() reads that clock. SetUp gives the timeline the same start value that Elapsed() subtracts, so the two agree on what time 0 is. The restart comes before the trace sink is installed, so no line of a new test can carry the previous test's origin.

Trace lines need a small forwarding sink. SetUp currently installs trace directly, and RecordingSink only appends to its own lines. The new TimelineSink adds each line to the timeline and then passes it to trace, so trace still receives the same text in the same order. The sink is a static object that SetUp points at the current test's trace, and TearDown still installs nullptr at its end, so the sink is not in use between tests.

Sharing one record brings one new risk. Today a trace line written on one thread and a stand-in request made on another go to different vectors, while from now on both reach the same deque. Window tests may well run loops on more than one thread, so Timeline guards its state with a mutex. Add builds nothing that calls back into the runtime while it holds the lock, so it cannot deadlock on itself.

A loop over a periodic timer can run for 600000 ms of virtual time before its budget ends it, which may mean thousands of events. The useful part is nearly always the end, so the timeline keeps the latest 200 lines and counts those it drops. If a test produces 203 lines, the report begins by saying that 3 earlier lines were dropped and then shows the remaining 200.

In Loop, the event line goes in before react runs and the outcome goes in after it returns. Whatever the body causes therefore lies between the two, and a nested loop appears inside its outer turn. The loop's start and end are recorded too, so an end with no "leave" before it suggests that the window closed or the thread was told to quit. The "budget spent" case gets a timeline line as well, and its entry in events is unchanged.

Two examples show the difference. When control 2 displays at time 0, StandInLog receives "display 2" as it does now, and the timeline also receives "0 stand-in: display 2". When a test calls SetFocusTo(window, 7) at time 0 and there is no such control, nothing is recorded today. The timeline will hold "0 test: focus to control 7, which has no window". The focus still goes away exactly as before, because making this a failure could break a test that relies on it.

The report also lists the windows still present, indented under their parents, with class, text, and marks for focus, hidden and disabled. For a stand-in it subtracts kControlIdBase from the identifier, so the reader sees the record number. I read the text with StoredWindowText because GetWindowText sends WM_GETTEXT, and a report should not run window procedures. The call stands at the top of TearDown, before ReleaseWindow runs, because afterwards the tree would be mostly gone. A fixture that releases its windows earlier in its own teardown will simply show fewer of them.

Passing tests are the main thing to protect: their lists, return values and focus behaviour must stay the same, and they must print nothing new. The existing exact comparisons of StandInLog pin the most delicate part of that. To check the report itself, I would break one expectation locally in a test with two entries and a timer, then confirm that displays, focus gains, events and outcomes appear in order. A failure raised later in TearDown, while windows are being released, comes after the report, and I leave that as it is because the report is about the test body.

@@ -1,7 +1,10 @@
 #include "tests/window/support/runtime_fixture.h"
 
 #include <deque>
-
+#include <iostream>
+#include <mutex>
+
+#include "os/clock.h"
 #include "window/accept/accept.h"
 #include "window/controls/control_kinds.h"
 #include "window/definition/encode.h"
@@ -28,22 +31,123 @@
 // control n's window again with GetDlgItem.
 constexpr intptr_t kControlIdBase = 0x4000;
 
+// The most lines the timeline keeps, so that a loop over a periodic timer does not bury the
+// end of the test; older lines are dropped and counted.
+constexpr std::size_t kTimelineLines = 200;
+
+// What the fixture sees during one test, in the order it happened and with its virtual time.
+// StandInLog, events and trace stay separate lists for tests to compare; this one is only
+// printed, when a test has failed. Locked, because trace lines and stand-in requests may come
+// from different threads.
+class Timeline {
+ public:
+  // Forgets the previous test; times count from `start`.
+  void Restart(uint64_t start) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    start_ = start;
+    dropped_ = 0;
+    lines_.clear();
+  }
+
+  void Add(std::string_view source, std::string_view text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (lines_.size() == kTimelineLines) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+    lines_.push_back(std::to_string(os::TickCount() - start_) + " " + std::string(source) + ": " +
+                     std::string(text));
+  }
+
+  void Print(std::ostream& out) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (dropped_) out << "  (" << dropped_ << " earlier lines dropped)\n";
+    for (const std::string& line : lines_) out << "  " << line << "\n";
+  }
+
+ private:
+  std::mutex mutex_;
+  uint64_t start_ = 0;
+  std::size_t dropped_ = 0;
+  std::deque<std::string> lines_;
+};
+
+Timeline& TestTimeline() {
+  static Timeline timeline;
+  return timeline;
+}
+
+// Puts each trace line on the timeline and hands it on to the test's own sink. SetUp points it
+// at the current test's sink; between tests it is not installed.
+class TimelineSink : public rt::TraceSink {
+ public:
+  void ForwardTo(rt::TraceSink* next) { next_ = next; }
+  void WriteLine(std::string_view line) override {
+    TestTimeline().Add("trace", line);
+    if (next_) next_->WriteLine(line);
+  }
+
+ private:
+  rt::TraceSink* next_ = nullptr;
+};
+
+TimelineSink& TraceToTimeline() {
+  static TimelineSink sink;
+  return sink;
+}
+
+// A request that tests compare in StandInLog, also put on the timeline.
+void LogRequest(const std::string& line) {
+  StandInLog().push_back(line);
+  TestTimeline().Add("stand-in", line);
+}
+
+std::string OutcomeName(int outcome) {
+  switch (outcome) {
+    case kTurnDone: return "done";
+    case kTurnNoDefault: return "no default action";
+    case kTurnLeave: return "leave";
+    default: return std::to_string(outcome);
+  }
+}
+
+// One line per window below `parent`, children indented under it. A stand-in is given with its
+// record number. Reads the stored text, so that printing sends no messages.
+void PrintWindows(std::ostream& out, ui::Hwnd parent, std::size_t depth) {
+  for (ui::Hwnd hwnd : ui::GetChildren(parent)) {
+    std::string className = ui::GetClassName(hwnd);
+    out << std::string(2 * depth, ' ') << className;
+    if (className == kStandInClass) out << " " << ui::GetDlgCtrlID(hwnd) - kControlIdBase;
+    out << " \"" << ui::StoredWindowText(hwnd) << "\"";
+    if (hwnd == ui::GetFocus()) out << " focus";
+    if (!ui::IsWindowVisible(hwnd)) out << " hidden";
+    if (!ui::IsWindowEnabled(hwnd)) out << " disabled";
+    out << "\n";
+    PrintWindows(out, hwnd, depth + 1);
+  }
+}
+
 // Logs requests rather than acting on them; ContentsValid fails just for numbers put in
 // InvalidControls, which lets a test make chosen controls invalid.
 class StandIn : public Control {
  public:
   using Control::Control;
   void Display() override {
-    StandInLog().push_back("display " + std::to_string(Number()));
+    LogRequest("display " + std::to_string(Number()));
     // Records the use variable's address next to the log line, so tests can check that each
     // control showed its own variable, in order.
     DisplayedAddresses().push_back(UseAddress());
   }
-  void StoreEdit() override { StandInLog().push_back("store " + std::to_string(Number())); }
-  bool ContentsValid() override { return !InvalidControls().contains(Number()); }
+  void StoreEdit() override { LogRequest("store " + std::to_string(Number())); }
+  bool ContentsValid() override {
+    bool valid = !InvalidControls().contains(Number());
+    // On the timeline alone: StandInLog has no line for this question.
+    TestTimeline().Add("stand-in", (valid ? "valid " : "invalid ") + std::to_string(Number()));
+    return valid;
+  }
   void SetSelection(int32_t first, int32_t last) override {
-    StandInLog().push_back("select " + std::to_string(Number()) + " " + std::to_string(first) + "-" +
-                           std::to_string(last));
+    LogRequest("select " + std::to_string(Number()) + " " + std::to_string(first) + "-" +
+               std::to_string(last));
   }
 };
 
@@ -52,7 +156,10 @@
 ui::LResult StandInProc(ui::Hwnd hwnd, uint32_t message, ui::WParam wParam, ui::LParam lParam) {
   if (message == ui::WM_SETFOCUS) {
     auto* control = reinterpret_cast<Control*>(ui::GetWindowExtra(hwnd, 0));
-    if (control) ReportFocusGained(*control);
+    if (control) {
+      TestTimeline().Add("stand-in", "focus " + std::to_string(control->Number()));
+      ReportFocusGained(*control);
+    }
   }
   return ui::DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -162,13 +269,22 @@
   DisplayedAddresses().clear();
   InvalidControls().clear();
   ResetWindowDefinitions();
-  // Trace lines from the runtime collect in trace for the whole test.
-  rt::InstallTraceSink(&trace);
-  // Elapsed counts from here, so event lines start at 0 in each test.
+  // Elapsed and the timeline count from here, so event lines start at 0 in each test.
   start = host.Now();
+  TestTimeline().Restart(start);
+  // Trace lines from the runtime collect in trace for the whole test, by way of the timeline.
+  TraceToTimeline().ForwardTo(&trace);
+  rt::InstallTraceSink(&TraceToTimeline());
 }
 
 void WindowRuntimeTest::TearDown() {
+  // Reported before anything is released, while the windows are as the test left them.
+  if (HasFailure()) {
+    std::cout << "Timeline of the failed test (ms since start):\n";
+    TestTimeline().Print(std::cout);
+    std::cout << "Windows at its end:\n";
+    PrintWindows(std::cout, ui::Hwnd{}, 1);
+  }
   // Released newest first.
   for (auto it = prepared.rbegin(); it != prepared.rend(); ++it) ReleaseWindow(*it);
   // Also destroys any top-level windows still present, then Pump runs the host's pending work
@@ -210,7 +326,11 @@
 }
 
 void WindowRuntimeTest::SetFocusTo(Window* window, int32_t number) {
-  ui::SetFocus(ui::GetDlgItem(WindowHandle(window), kControlIdBase + number));
+  ui::Hwnd control = ui::GetDlgItem(WindowHandle(window), kControlIdBase + number);
+  // A number without a window takes the focus away; the timeline says so.
+  TestTimeline().Add("test", "focus to control " + std::to_string(number) +
+                                 (control ? "" : ", which has no window"));
+  ui::SetFocus(control);
 }
 
 std::string WindowRuntimeTest::Line() {
@@ -231,15 +351,22 @@
   host.Schedule(kLoopBudget, [this, generation] {
     if (generation == loopGeneration) PostEvent(kBudgetEvent);
   });
+  TestTimeline().Add("loop", "starts");
   Accept([&] {
     // The budget event is logged as "budget spent" and never reaches react.
     if (CurrentEvent() == kBudgetEvent) {
       events.push_back("budget spent");
+      TestTimeline().Add("loop", "budget spent");
       return kTurnLeave;
     }
     events.push_back(Line());
-    return react();
+    // The event goes before react and the outcome after it, so what react causes lies between.
+    TestTimeline().Add("event", EventName(CurrentEvent()) + " " + std::to_string(EventControl()));
+    int outcome = react();
+    TestTimeline().Add("outcome", OutcomeName(outcome));
+    return outcome;
   });
+  TestTimeline().Add("loop", "ends");
   ++loopGeneration;
 }
 
